The test documents for the streamed function rows are awkward to read and maintain. A call such as `array_of(items, 450, true)` doesn't say which flaw it asks for, a clean document is requested with index -1, and the helper appends each item's text in two branches. The second test also builds the same document again for each check, and the "ERROR: " text form is assembled separately in three places. Please make each document's flaw readable where it is requested and remove this repetition. The document bytes, the checks and the expected results must stay as they are.

`array_of` takes an index `odd` and a defaulted flag `bad_utf8`, and together they describe three kinds of document. An index of -1 matches no item, so every item gets its shortest header. A real index alone gives that item a two-byte header that it does not need. The same index with `true` also appends the byte 0xff. A reader of `array_of(items, 450, true)` has to go back to the helper to learn which of these is meant, even though the difference between the last two is exactly what the second test is about.

The parameters also allow combinations that mean nothing. With index -1 and `bad_utf8` true, the flag is ignored and the document is clean. The tests only ever use index 450 or no index at all, so the position is really a constant of the scenario and the form is the only thing that varies. I make the position the constant `kOddAt` and the form an enumeration `OddForm` with the values `Canonical`, `LongHeader` and `BadUtf8`. Each call then names what it gets, and the cast of the loop counter to `int`, which is only there to allow the -1, is no longer needed.

The loop body has its own duplication. Both branches append the item's text, and the flaw is handled twice in the odd branch: once as `+ (bad_utf8 ? 1 : 0)` in the length byte and once as the extra byte after the text. These two must agree, or the item would have a wrong length instead of a bad character. If I take a copy of the item's text and append 0xff to it first, the length byte is simply the size of that copy. The branches then differ only in the header they write, and the text is appended once after them.

The bytes have to stay exactly the same, so I check the item at index 450, whose text is "451". In the canonical form, `jsonb_write_header` gives the single byte 0x53 followed by the three characters, both before and after. With the long header, the present code writes 0x5C, 0x03 and the characters; the new code takes the size of the unchanged copy, which is 3, and writes the same. With the bad byte, the present code writes 0x5C, then 3 + 1 = 4, then "451" and 0xff. In the new code the copy is already four bytes long when its size is read, so the output is again 0x5C, 0x04, "451", 0xff.

The length byte is a single byte in both versions, because length code 12 carries its length in one byte. That is enough for the short number strings used here, and nothing in the tests asks for an item of 256 bytes or more. I keep that limit as it is, since supporting longer headers would serve no case. Likewise, a list with fewer than 451 items would silently get no odd item, which is equally true today when the index 450 is passed for such a list. Both tests start from `numbers(600)`, so the item exists.

The second repetition is the error text. `aggregate`, `filter` and the `decode_error` expectation each join "ERROR: " to an error's message on their own. The comparison with `decode_error` only works if all three use the same form, so one small function, `error_text`, should own it. It takes a `sql::SqlError`, which the included JSONB header already brings in as the error type of `decode_jsonb`. The temporary result of `decode_jsonb` lives until the end of the full expression, so passing its error by const reference is safe.

In the second test, `array_of(items, 450, true)` is evaluated three times and `array_of(items, 450)` twice. I name the two documents `undecodable` and `decodable`. This also makes it evident that the expected decode error comes from the very bytes that both consumers walk. The cast failure message likewise becomes one constant, `cast_error`, still written out as a literal. I don't want to derive it from the program, because then the check would no longer pin the text.

I considered a fixture helper that runs both consumers and compares each with one expected string, since the second test always expects the same from both. I leave that out. A failure inside such a helper would be reported at the helper's line instead of the check's, and it would not fit the first test, where `aggregate` gives a count and `filter` gives the number of rows with the last one. Plain `EXPECT_EQ` pairs on named documents are short enough.

The first test needs only its documents written in the new terms. Both come from the same list of 600 numbers, so I build that list once and request it as `Canonical` and as `LongHeader`. The variables `clean` and `odd` keep their names, so the expectations that use them need no change.

No new case is needed, because the aim is the same coverage with less to decode while reading. What has to hold afterwards is that the long-header document still gives the clean document's results, that the undecodable one still reports the decoder's own error from both consumers, and that the decodable one still reports the cast of 'x'. The existing assertions pin all three, and none of them is dropped or weakened.

@@ -18,27 +18,36 @@
 using sql::JsonbType;
 using sql::Value;
 
-// An array of the strings `items`; the item at `odd` is written with a
-// longer header than it needs (not canonical, still decodable) or, with
-// `bad_utf8`, holds a byte no decoder takes.
-std::string array_of(const std::vector<std::string>& items, int odd, bool bad_utf8 = false) {
+// The index of the item array_of can write unusually: late in the tests' 600
+// items, so that a walk hands out many rows before it gets there.
+constexpr std::size_t kOddAt = 450;
+
+// How that item is written: as the encoder writes it, with a longer header
+// than it needs (not canonical, still decodable), or with that header and a
+// byte no decoder takes.
+enum class OddForm { Canonical, LongHeader, BadUtf8 };
+
+// An array of the strings `items`, the one at kOddAt written as `form` says.
+std::string array_of(const std::vector<std::string>& items, OddForm form) {
   std::string payload;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& s = items[i];
-    if (static_cast<int>(i) == odd) {
+    std::string s = items[i];
+    if (i == kOddAt && form != OddForm::Canonical) {
+      if (form == OddForm::BadUtf8) s.push_back('\xff');
       payload.push_back(static_cast<char>((static_cast<unsigned>(JsonbType::String) << 4) | 12));
-      payload.push_back(static_cast<char>(s.size() + (bad_utf8 ? 1 : 0)));
-      payload += s;
-      if (bad_utf8) payload.push_back('\xff');
+      payload.push_back(static_cast<char>(s.size()));
     } else {
       sql::jsonb_write_header(JsonbType::String, s.size(), payload);
-      payload += s;
     }
+    payload += s;
   }
   std::string out;
   sql::jsonb_write_header(JsonbType::Array, payload.size(), out);
   return out + payload;
 }
+
+// An error as the tests compare it.
+std::string error_text(const sql::SqlError& e) { return "ERROR: " + e.message(); }
 
 std::vector<std::string> numbers(int n) {
   std::vector<std::string> out;
@@ -77,7 +86,7 @@
     EXPECT_TRUE(plan.ok() && plan->has_value()) << sql;
     sql::JsonRowCursor rows = cursor(bytes);
     auto r = aggregate_function_rows(**plan, s, layout_, rows, {}, nullptr);
-    if (!r) return "ERROR: " + r.error().message();
+    if (!r) return error_text(r.error());
     std::string out = "(";
     for (const Value& v : r->rows.at(0)) out += sql::debug_string(v) + ",";
     return out + ")";
@@ -87,7 +96,7 @@
     const sql::SelectStmt s = block(sql);
     sql::JsonRowCursor rows = cursor(bytes);
     auto r = filter_function_rows(**s.where_clause, layout_, rows, {}, nullptr);
-    if (!r) return "ERROR: " + r.error().message();
+    if (!r) return error_text(r.error());
     return fmt::format("{} rows, last {}", r->size(), r->empty() ? "-" : sql::debug_string(r->back().at(0)));
   }
 
@@ -96,7 +105,9 @@
 };
 
 TEST_F(FunctionRowsStream, ALateRestartCountsAndKeepsEveryRowOnce) {
-  const std::string clean = array_of(numbers(600), -1), odd = array_of(numbers(600), 450);
+  const std::vector<std::string> items = numbers(600);
+  const std::string clean = array_of(items, OddForm::Canonical);
+  const std::string odd = array_of(items, OddForm::LongHeader);
   const char* sum = "SELECT count(*), sum(CAST(value AS INTEGER)), count(value) FROM f";
   EXPECT_EQ(aggregate(sum, odd), aggregate(sum, clean));
   EXPECT_EQ(aggregate(sum, odd), "(Integer(600),Integer(180300),Integer(600),)");
@@ -110,13 +121,15 @@
   std::vector<std::string> items = numbers(600);
   items[10] = "x";  // the WHERE's cast fails here, long before the bad item
   const char* where = "SELECT count(*) FROM f WHERE CAST(value AS INTEGER) > 0";
-  const std::string decode_error =
-      "ERROR: " + sql::decode_jsonb(array_of(items, 450, true)).error().message();
-  EXPECT_EQ(aggregate(where, array_of(items, 450, true)), decode_error);
-  EXPECT_EQ(filter(where, array_of(items, 450, true)), decode_error);
+  const std::string undecodable = array_of(items, OddForm::BadUtf8);
+  const std::string decode_error = error_text(sql::decode_jsonb(undecodable).error());
+  EXPECT_EQ(aggregate(where, undecodable), decode_error);
+  EXPECT_EQ(filter(where, undecodable), decode_error);
   // A document that decodes: the WHERE's error after all.
-  EXPECT_EQ(aggregate(where, array_of(items, 450)), "ERROR: invalid value: cannot cast 'x' to INTEGER");
-  EXPECT_EQ(filter(where, array_of(items, 450)), "ERROR: invalid value: cannot cast 'x' to INTEGER");
+  const std::string decodable = array_of(items, OddForm::LongHeader);
+  const std::string cast_error = "ERROR: invalid value: cannot cast 'x' to INTEGER";
+  EXPECT_EQ(aggregate(where, decodable), cast_error);
+  EXPECT_EQ(filter(where, decodable), cast_error);
 }
 
 }  // namespace
